The grown-shop soak is meant to measure a shop that has finished growing, but today it plays a fixed number of game minutes and starts measuring however far the shop has got. If prices or the layout change and the shop takes longer, the late minutes cost more because the shop is still buying, and the run looks like a slowdown. Measuring should start once every zone is bought and hiring has gone quiet. A shop that never gets there should give an error instead of figures. The results should tell how long the growth took, and the case from the empty store should measure as before.

The opening comment says that the grown-shop case plays until every zone is bought and the staff are hired. The code does something weaker. `Grow` takes a `count` of minutes, ticks the scene `count * kFramesPerMinute` times and returns the shop's figures. Nothing looks at those figures before the measuring loop starts. They only end up as the counters `zones_bought_before`, `zones` and `staff_hired_before`.

So the promise holds only while the shop happens to finish within the fixed time. The comment on the grown-shop benchmark puts completion at about 20 game minutes, which leaves some room today. That number depends on prices, on the layout and on how well the autoplay spends its money, and none of those are fixed by this benchmark. A dearer zone could move the last purchase into the measured part without anything failing.

That matters because of what the case is for. More desks bring more customers, so a late game second costs more for a reason that is no fault. The grown-shop case exists to take that reason away. If the shop is still buying when measuring begins, the ratio of late to early cost mixes growth with the run's own rising cost, and a reader has to compare the zone counters by hand to notice.

The zones are easy to judge, because `ShopFigures` carries both `zonesBought` and `zones`. The staff are harder: it has `staffHired`, but no total of staff to hire. I could write a number into the benchmark, but it would go stale as soon as the staff panel changed, which is the same weakness as the fixed minutes.

Instead I let a quiet spell stand for the last hire. The shop counts as grown when every zone is bought, at least one member of staff is hired, and five whole game minutes have passed with neither figure changing. This is a heuristic: a hire that takes longer than five minutes to save for would be missed. With every desk already selling, that seems unlikely, and the counters still show how many staff there were at the start.

Speed and carrying levels on the staff panel are purchases too, but these figures do not count them, so I leave them out of the condition. They can change how fast the shop works, but not how many zones or staff it has. The comments should therefore promise only zones and hires, and the opening comment has to name the quiet spell instead of claiming certainty about the staff.

The benchmark's second argument needs care. The benchmark library puts argument values into the case's name, so changing 30 would rename the case, and a script that filters by the full name would probably stop finding it. I keep the value and turn its meaning into the least number of minutes to play. The shop goes on past it only when it is not grown yet.

This also keeps results comparable. Suppose the last purchase falls in minute 20. The present code starts measuring after minute 30. With the new condition the quiet count at minute 30 is 10, which is above five, so measuring starts after minute 30 again. The scene has received the same ticks, and reading the figures once a minute goes through a const scene.

Now suppose a layout has nine zones and the ninth is bought during minute 34, with the staff already hired. Today measuring starts after minute 30 with `zones_bought_before` at 8, and the purchase lands inside the early window. With the new loop the quiet count is 0 at the end of minute 34 and 5 at the end of minute 39, so measuring starts after minute 39 with all nine zones bought.

An open-ended loop needs an end, because the autoplay could get stuck or a zone could become unaffordable. I give up after 120 game minutes, which is six times the expected 20. If the ninth zone in that example is never bought, `Grow` returns at minute 120 with eight of nine zones, and the benchmark reports an error with those numbers. An error is better than a warning beside the usual counters, since the figures would not answer the question this case asks.

The error path has to leave things tidy. The scene is built while the local `PrefsStore` is current, so I don't return from inside the scene's block. The measuring loop is skipped, the scene is destroyed, `Prefs::Use(nullptr)` puts the built-in store back, and only then does the function report the error and return. It must return before the `CostOver` calls, because the list of minutes is empty at that point and the averages need at least one. Returning right after `SkipWithError` is also what the library asks for inside a range-based loop.

A case that passes 0 as its second argument wants no growth at all. `Grow` therefore returns the figures at once for 0, without a single tick, just as the present loop does with a count of 0. `RunSoak` treats that case as ready without asking whether the shop is grown, so the minutes from the empty store are measured exactly as now.

Since the growth phase no longer has a fixed length, its length becomes a result. I add the counters `growth_minutes` and `quiet_minutes_before` next to the existing zone and staff counters, which keep their names. I also print a progress line every tenth minute of growth, so that someone watching a slow growth phase can tell a shop that is still buying from one that is stuck.

There is no assertion framework in a benchmark, so the check is in the run itself. A grown-shop run should show `zones_bought_before` equal to `zones`, `quiet_minutes_before` of at least 5 and `growth_minutes` of at least 30. A case with no growth should show 0 for both new counters. Lowering `kMostGrowthMinutes` and the least minutes to 1 locally is a quick way to see the error, because one minute can never hold five quiet ones.

@@ -4,9 +4,12 @@
 //
 // From an empty store the early minutes are a small shop: desks bought later
 // bring more customers, so a late game second costs more for a reason that
-// is no fault. The grown-shop case first plays until every zone is bought and
-// the staff are hired, and measures its two hours from there, so that any
-// difference between early and late is the run's own cost growing.
+// is no fault. The grown-shop case first plays until every zone is bought,
+// staff are hired and a few game minutes have passed without another zone or
+// hire, and measures its two hours from there, so that any difference between
+// early and late is the run's own cost growing. The minutes this took are among
+// the figures. A shop that does not get that far gives an error in place of
+// figures, since they would show the shop's growth.
 //
 // Figures: processor time per game second over minutes 2 to 12 and over the
 // last 10 minutes, and their ratio (the goal is at most 1.2), also per second
@@ -45,6 +48,13 @@
 constexpr float kDt = 1.0f / 120.0f;
 constexpr int kFramesPerMinute = 60 * 120;
 constexpr int kLiveBound = 140 * 4 + 1;
+/// Whole game minutes without a zone bought or a member of staff hired after
+/// which a shop counts as grown. The shop's figures tell how many zones there
+/// are to buy but not how many staff there are to hire, so a quiet spell
+/// stands for the last hire.
+constexpr int kQuietMinutes = 5;
+/// A shop that is not grown after this many game minutes is given up.
+constexpr int kMostGrowthMinutes = 120;
 
 /// Resident memory of this process, megabytes.
 double ResidentMegabytes() {
@@ -88,29 +98,67 @@
             total / std::max(customerSeconds, 1.0)};
 }
 
-/// Plays `count` unmeasured game minutes, and tells how far the shop grew.
-shop::ShopFigures Grow(engine::Scene& scene, int count) {
-    for (int frame = 0; frame < count * kFramesPerMinute; ++frame)
-        scene.Tick(kDt);
-    return shop::ReadShopFigures(scene, shop::ShippedLayout());
-}
-
-/// Arguments: the measured minutes, and the minutes played before them.
+/// How far the shop grew in the unmeasured minutes.
+struct Growth {
+    shop::ShopFigures figures;
+    int minutes = 0;
+    // Whole minutes since a zone was last bought or staff last hired.
+    int quietMinutes = 0;
+};
+
+/// Every zone is bought, staff are hired, and neither changed for a while.
+bool FullyGrown(const Growth& growth) {
+    const shop::ShopFigures& figures = growth.figures;
+    return figures.zonesBought >= figures.zones && figures.staffHired > 0 &&
+           growth.quietMinutes >= kQuietMinutes;
+}
+
+/// Plays at least `least` unmeasured game minutes, and then on until the shop
+/// is fully grown or `kMostGrowthMinutes` are over. Plays none when `least` is 0.
+Growth Grow(engine::Scene& scene, int least) {
+    const shop::ShopLayout& layout = shop::ShippedLayout();
+    Growth growth;
+    growth.figures = shop::ReadShopFigures(scene, layout);
+    if (least == 0)
+        return growth;
+    while (growth.minutes < least ||
+           (!FullyGrown(growth) && growth.minutes < kMostGrowthMinutes)) {
+        for (int frame = 0; frame < kFramesPerMinute; ++frame)
+            scene.Tick(kDt);
+        ++growth.minutes;
+        const shop::ShopFigures now = shop::ReadShopFigures(scene, layout);
+        const bool grew = now.zonesBought != growth.figures.zonesBought ||
+                          now.staffHired != growth.figures.staffHired;
+        growth.quietMinutes = grew ? 0 : growth.quietMinutes + 1;
+        growth.figures = now;
+        if (growth.minutes % 10 == 0) {
+            std::fprintf(stderr, "growing, minute %3d: %d of %d zones, %d staff, %d quiet minutes\n",
+                         growth.minutes, now.zonesBought, now.zones, now.staffHired,
+                         growth.quietMinutes);
+        }
+    }
+    return growth;
+}
+
+/// Arguments: the measured minutes, and the least minutes the shop grows
+/// before them; 0 measures from the empty store.
 void RunSoak(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const auto growth = static_cast<int>(state.range(1));
+    const auto leastGrowth = static_cast<int>(state.range(1));
     for (auto _ : state) {
         engine::PrefsStore prefs;
         engine::Prefs::Use(&prefs);
         std::vector<Minute> minutes;
         shop::ShopHealth health;
-        shop::ShopFigures grown;
+        Growth grown;
+        bool ready = false;
         {
             engine::Scene scene(1);
             shop::BuildShopScene(scene);
             shop::StartAutoplay(scene);
-            grown = Grow(scene, growth);
-            while (minutes.size() < length) {
+            grown = Grow(scene, leastGrowth);
+            ready = leastGrowth == 0 || FullyGrown(grown);
+            while (ready && minutes.size() < length) {
                 Minute minute;
                 const double start = bench::ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
                 for (int frame = 0; frame < kFramesPerMinute; ++frame) {
@@ -139,6 +187,17 @@
             health = shop::MeasureShopHealth(scene);
         }
         engine::Prefs::Use(nullptr);
+        if (!ready) {
+            // Nothing was measured: there are no minutes to take figures from.
+            char problem[160];
+            std::snprintf(problem, sizeof problem,
+                          "the shop is not grown after %d minutes: %d of %d zones, %d staff, "
+                          "%d quiet minutes",
+                          grown.minutes, grown.figures.zonesBought, grown.figures.zones,
+                          grown.figures.staffHired, grown.quietMinutes);
+            state.SkipWithError(problem);
+            return;
+        }
 
         const Cost early = CostOver(minutes, 2, 12);
         const Cost late = CostOver(minutes, length > 10 ? length - 10 : 0, length);
@@ -162,9 +221,11 @@
         state.counters["objects_end"] = static_cast<double>(minutes.back().objects);
         state.counters["handles_minute_12"] = static_cast<double>(twelfth.handles);
         state.counters["handles_end"] = static_cast<double>(minutes.back().handles);
-        state.counters["zones_bought_before"] = grown.zonesBought;
-        state.counters["zones"] = grown.zones;
-        state.counters["staff_hired_before"] = grown.staffHired;
+        state.counters["growth_minutes"] = grown.minutes;
+        state.counters["quiet_minutes_before"] = grown.quietMinutes;
+        state.counters["zones_bought_before"] = grown.figures.zonesBought;
+        state.counters["zones"] = grown.figures.zones;
+        state.counters["staff_hired_before"] = grown.figures.staffHired;
         state.counters["most_customers"] = most;
         state.counters["customers_bound"] = kLiveBound;
         state.counters["customers_served"] = health.customersServed;
@@ -183,7 +244,8 @@
 }
 BENCHMARK(BM_LargeSoakMinutes)->Args({120, 0})->Iterations(1)->Unit(benchmark::kSecond);
 
-// The shop from the empty store is complete after about 20 game minutes.
+// The shop from the empty store is complete after about 20 game minutes. The 30
+// are the least it plays before measuring; a slower shop plays on until grown.
 void BM_LargeGrownShopSoakMinutes(benchmark::State& state) {
     RunSoak(state);
 }
